The emulator conversations check the bytes on the serial line and the state of modules, but they do not say what went out on the power line. An interface that transmits something extra, or transmits the wrong amount without answering differently, could pass. A conversation should be able to state the transmissions it expects, in order, with their sender, and a mismatch should fail under that conversation's name. Conversations where the power line is the point should state them. Please also cover Bright and Dim from the computer, a command for an address without a module, and whole-house functions from the computer.

A `Conversation` today is a label and a script, and `play` hands the script to a temporary `SerialPort`. The script can check what comes back over the serial line and what state a module is in. Once the script has run, the port is gone, and so is the emulator's own record of the power line, so nothing after the script can look at that record.

That matters because several of these conversations make claims about the power line itself. "While it polls it listens for the answer alone" writes `04 66 00 8B` during a poll and expects 900 milliseconds of silence. Silence on the serial line is only indirect evidence: an emulator that wrongly transmitted A1 there and also forgot to report it would still be silent, and the later handshake for A1 would hide the mistake.

The dim example shows the same weakness with numbers. In "while it transmits it hears nothing, and a second try acts twice", the header `56` carries 10 steps in its upper five bits, and the script ends at `A1 on 9 %`, which is 2 steps of 22. That state only fixes the total of 20 steps taken off a full lamp. One transmission of 20 steps would satisfy it just as well as the two transmissions of 10 that the label promises.

The emulator already offers what I need. `Emulator::frames()` returns every transmission that went out, oldest first, and each `LineFrame` says whether a remote sent it, and whether it was an address or a function, with house, code, steps and extended bytes. So the gap is purely on the test side, and no other file has to change.

I give `Conversation` an optional third member, `line`, that holds the expected transmissions as text. It defaults to `nullptr`, so a conversation that says nothing about the power line keeps its two strings and is checked as before. I prefer this to a required field, because in the scripts where only remotes speak, and whose point is an upload or a lamp's level, the text would mostly repeat the script.

An alternative is a new kind of step inside the script, but `SerialPort::play` interprets the steps and it lives in a shared header. Another is to compare only a count of frames, as `WhatIsNeverFinishedIsForgotten` does. A count cannot tell A1 from A2 or a remote from the computer, and it fails with two bare numbers. Text in the style of the scripts reads well in a failure message and costs one small function.

That function is `on_the_line`. It joins the frames with " | ", puts "remote " before what a remote sent, writes an address as `cm11::to_text` does, and writes a function as the house letter followed by the words the console uses, such as `all-lights-on`. The table of words is indexed by the protocol's function number, in the same order as `X10Function`, with `extended` as number 7. I use `at()` on the table, so an unexpected function number throws and fails the test instead of reading past the end.

Amounts are written only for Dim and Bright, because `Transmission` gives `steps` a meaning only for those two. Extended bytes are written as hexadecimal whenever there are any. The extended example therefore expects `A extended 06 3F 31`, the unit, data and command bytes in the order the header of `Transmission` documents, and this also backs the label's claim that the transmission keeps its length.

`play` must now keep the port alive until the frames are read, so the temporary becomes a named local inside the loop. Each conversation still gets a fresh one, so frames cannot leak from one script into the next. The comparison sits inside the same `SCOPED_TRACE`, so a mismatch names its conversation.

Timing deserves care, because a frame is handed on at its end. A script that stops while a remote is still sending would see only part of its transmissions. The back-to-back conversation ends at the first poll after `06 62`, and by then the remote has probably sent its address but not its function. I let that script wait another 3000 milliseconds and check that B2 is on, so the expected text is `A1 | remote B2 | remote B on`. This also shows that the interrupted On for house A never goes out.

For the polling conversation, the expected text is `remote B2 | A1`. Under the present lines an unreported early A1 goes unnoticed, while under the new ones the record would read `remote B2 | A1 | A1` and fail. For the two dims, the expected text is `A1 | A on | A dim 10 | A dim 10`, which a single dim of 20 steps cannot match. The clock conversation expects just `remote B2`, so the `04 66 00` written before the clock is set must have had no effect on the mains.

The new conversations cover ground that remotes cover today but the computer does not. After A1 is addressed, `0E 65` is a Bright of 1 step with checksum 73 and takes the dark lamp to 100 %. Then `4E 64` is a Dim of 9 steps with checksum B2 and leaves 59 %, and `1E 65` is a Bright of 3 steps with checksum 83 and gives 73 %. These levels are 13 and 16 steps of 22, and the first Bright going straight to full is how the lamp modules are meant to behave.

With named modules, `04 67` addresses A9, which has no module, and the following On must still be acknowledged and go out, because nothing on the power line tells the interface that nobody listens. The other case sends `06 61` and `06 60` with no address before them. All-lights-on must light lamp A1 and leave appliance A2 and lamp B1 off, and all-units-off must then turn A1 off. The expected text is the two functions alone, so an address invented along the way would show.

Finally, `WhatIsNeverFinishedIsForgotten` asserts that there are two frames and explains in a comment which two they should be. I compare the text instead, which turns that comment into a check, and I keep it an `ASSERT_EQ` with its message. After the closing handshake I also expect A1 at the end of the record, so the test confirms that the new command really reaches the power line after each abandoned beginning.

@@ -1,8 +1,13 @@
 // What the interface says and does, byte for byte. A client written from the published notes alone
 // could not use one that differs here, and the driver would be tested against something else.
 
+#include <array>
+#include <cstddef>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "platform/interface_control.h"
 #include "tests/emulator/serial_port.h"
 
 namespace homewarden::emulator {
@@ -14,35 +19,49 @@
   const char* what;
   // Handed whole to SerialPort::play.
   const char* steps;
+  // All that has gone out on the power line by the end of the steps, as on_the_line() writes it:
+  // "A1 | A dim 16 | remote B2". Left out where the conversation is about something else.
+  const char* line = nullptr;
 };
 
 // At the speed of the mains and the serial line.
 constexpr Conversation kAtItsTime[] = {
     {"the worked examples; nothing happens before the checksum is acknowledged",
      "04 66 -> 6A | 00 -> 55 | A1 off | 06 62 -> 68 | A1 off | 00 -> 55 | A1 on 100 % |"
-     "86 64 -> EA | 00 -> 55 | A1 on 27 %"},
+     "86 64 -> EA | 00 -> 55 | A1 on 27 %",
+     "A1 | A on | A dim 16"},
     {"while it transmits it hears nothing, and a second try acts twice",
      "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | 56 64 -> BA | 00 | wait 1000 | 56 64 |"
-     "wait 600 -> | -> 55 | 56 64 -> BA | 00 -> 55 | A1 on 9 %"},
+     "wait 600 -> | -> 55 | 56 64 -> BA | 00 -> 55 | A1 on 9 %",
+     "A1 | A on | A dim 10 | A dim 10"},
     {"an extended transmission keeps its length and modules ignore it",
      "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | 07 67 06 3F 31 -> E4 | 00 -> 55 |"
-     "A1 on 100 % | 06 63 -> 69 | 00 -> 55 | A1 off"},
+     "A1 on 100 % | 06 63 -> 69 | 00 -> 55 | A1 off",
+     "A1 | A on | A extended 06 3F 31 | A off"},
     {"a poll is repeated each second until it is answered, and not after",
-     "remote B2 on | -> 5A | wait 3050 -> 5A 5A 5A | C3 -> 03 02 EE E2 | wait 5000 ->"},
+     "remote B2 on | -> 5A | wait 3050 -> 5A 5A 5A | C3 -> 03 02 EE E2 | wait 5000 ->",
+     "remote B2 | remote B on"},
     {"an upload may end between address and function",
      "remote B2 on | -> 5A | C3 | wait 20 -> 02 00 EE | -> 5A | C3 | wait 20 -> 02 01 E2 |"
-     "B2 on 100 %"},
+     "B2 on 100 %",
+     "remote B2 | remote B on"},
     {"while it polls it listens for the answer alone",
-     "remote B2 | -> 5A | 04 66 00 8B | wait 900 -> | C3 -> 02 00 EE | 04 66 -> 6A | 00 -> 55"},
+     "remote B2 | -> 5A | 04 66 00 8B | wait 900 -> | C3 -> 02 00 EE | 04 66 -> 6A | 00 -> 55",
+     "remote B2 | A1"},
     {"a remote on the line ends a handshake that is not acknowledged",
      "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | remote A5 | 00 -> 5A | A5 off | C3 -> 02 00 61 |"
-     "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | A1 on 100 %"},
+     "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | A1 on 100 %",
+     "A1 | remote A5 | A1 | A on"},
+    // The wait lets the remote finish: a frame counts from its end.
     {"back-to-back commands do not starve a remote, which cuts into none",
-     "04 66 -> 6A | 00 | wait 100 | remote B2 on | -> 55 | B2 off | 06 62 -> 5A"},
+     "04 66 -> 6A | 00 | wait 100 | remote B2 on | -> 55 | B2 off | 06 62 -> 5A | wait 3000 |"
+     "B2 on 100 %",
+     "A1 | remote B2 | remote B on"},
     {"it asks for the clock each second and answers nothing else until it is set",
      "clock-request | wait 3100 -> A5 A5 A5 A5 | 04 66 00 8B C3 | wait 800 -> | remote B2 |"
      "wait 1000 -> A5 | 9B 32 77 0B 6C C0 60 -> 40 | 00 -> 55 5A | C3 | wait 3000 -> 02 00 "
-     "EE"},
+     "EE",
+     "remote B2"},
 };
 
 // Everything on the lines happens at once; the house has all modules.
@@ -53,12 +72,15 @@
      "FE A4 -> A2 | 00 -> 55 | D1 on 0 %"},
     {"a new header instead of the acknowledge starts anew; one acknowledge, one transmission",
      "04 66 -> 6A | 04 6E -> 72 | 00 -> 55 | 00 | wait 5000 -> | 06 62 -> 68 | 00 -> 55 |"
-     "A2 on 100 % | A1 off"},
+     "A2 on 100 % | A1 off",
+     "A2 | A on"},
     {"several addresses share a function",
      "04 66 -> 6A | 00 -> 55 | 04 62 -> 66 | 00 -> 55 | 06 62 -> 68 | 00 -> 55 |"
-     "A1 on 100 % | A3 on 100 % | A2 off"},
+     "A1 on 100 % | A3 on 100 % | A2 off",
+     "A1 | A3 | A on"},
     {"bytes that begin nothing are ignored",
-     "00 C3 5A F0 C2 00 00 | wait 1000 -> | 04 66 -> 6A | 00 -> 55"},
+     "00 C3 5A F0 C2 00 00 | wait 1000 -> | 04 66 -> 6A | 00 -> 55",
+     "A1"},
     {"the ring line; while the clock is not set it is not answered",
      "EB -> EB | 00 -> 55 | DB -> DB | 00 -> 55 | wait 4000 -> | 04 66 -> 6A | 00 -> 55 |"
      "clock-request | -> A5 | EB | wait 10 ->"},
@@ -78,7 +100,12 @@
      "C3 -> 05 ?? 6E 63 E6 E2 | 8B -> ?? ?? ?? ?? ?? ?? ?? ?? 00 40 44 00 44 00 |"
      "9B 00 00 00 00 01 61 -> 62 | 00 -> 55 | 8B -> ?? ?? ?? ?? ?? ?? ?? ?? 00 00 00 00 00 00"},
     {"own commands are not uploaded: a client would take them for somebody else's",
-     "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | wait 3000 ->"},
+     "04 66 -> 6A | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | wait 3000 ->",
+     "A1 | A on"},
+    {"Bright and Dim of the computer go out with their amounts",
+     "04 66 -> 6A | 00 -> 55 | 0E 65 -> 73 | 00 -> 55 | A1 on 100 % | 4E 64 -> B2 | 00 -> 55 |"
+     "A1 on 59 % | 1E 65 -> 83 | 00 -> 55 | A1 on 73 %",
+     "A1 | A bright 1 | A dim 9 | A bright 3"},
     {"the buffer keeps eight bytes; a function never comes without its amount",
      "remote A1 | remote A2 | remote A3 | remote A4 | remote A5 | remote A6 | remote A7 |"
      "remote A dim 5 | remote A8 | remote A9 | wait 0 | C3 -> 09 00 66 6E 62 6A 61 69 65 6D |"
@@ -113,15 +140,49 @@
      "remote A all-lights-on | A1 on 100 % | B1 off | remote A2 on | remote B1 on |"
      "remote A all-units-off | A1 off | A2 off | B1 on 100 %"},
     {"a house with named modules has no others", "remote A9 on | A9 no module"},
-};
+    {"a command for no module is taken and goes out like any other",
+     "04 67 -> 6B | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | A9 no module | A1 off | A2 off",
+     "A9 | A on"},
+    {"functions of the computer for a whole house need no address before them",
+     "06 61 -> 67 | 00 -> 55 | A1 on 100 % | A2 off | B1 off | 06 60 -> 66 | 00 -> 55 | A1 off",
+     "A all-lights-on | A all-units-off"},
+};
+
+// The functions by their numbers in the protocol, in the words of the console.
+constexpr std::array<std::string_view, 8> kFunctions = {
+    "all-units-off", "all-lights-on", "on",             "off",
+    "dim",           "bright",        "all-lights-off", "extended"};
+
+// Every transmission that went out on the power line, oldest first and divided by "|". Those that
+// do not begin with "remote" came from the computer.
+std::string on_the_line(const Emulator& house) {
+  std::string text;
+  for (const LineFrame& frame : house.frames()) {
+    const Transmission& sent = frame.what;
+    if (!text.empty()) text += " | ";
+    if (frame.from_remote) text += "remote ";
+    if (!sent.function) {
+      text += cm11::to_text(cm11::Address{sent.house, sent.code});
+      continue;
+    }
+    text += static_cast<char>('A' + sent.house);
+    text += ' ';
+    text += kFunctions.at(static_cast<std::size_t>(sent.code));
+    if (sent.code == kX10Dim || sent.code == kX10Bright) text += ' ' + std::to_string(sent.steps);
+    if (!sent.extended.empty()) text += ' ' + testing::hex(sent.extended);
+  }
+  return text;
+}
 
 // Builds a fresh SerialPort for each conversation, so frames, the clock and selected units never
 // carry from one conversation into the next, and the order of the span does not matter.
 void play(std::span<const Conversation> conversations, const Options& options) {
-  for (const auto& [what, steps] : conversations) {
+  for (const auto& [what, steps, line] : conversations) {
     SCOPED_TRACE(what);
-    // The port is a temporary and is discarded as soon as its script has played.
-    SerialPort(options).play(steps);
+    // The port outlives its script only for the look at what went out on the power line.
+    SerialPort port(options);
+    port.play(steps);
+    if (line != nullptr) EXPECT_EQ(on_the_line(port.house), line);
   }
 }
 
@@ -188,10 +249,11 @@
     // hanging while a remote key is pressed.
     port.play(std::string(begun) + "| wait 4000 | 00 | wait 10 | " + begun +
               " | remote B2 on | wait 4000");
-    // The two frames are the remote's address and its function; the late acknowledge added none.
-    ASSERT_EQ(port.house.frames().size(), 2U) << "too late to acknowledge";
+    // The remote's address and its function alone; the late acknowledge added nothing.
+    ASSERT_EQ(on_the_line(port.house), "remote B2 | remote B on") << "too late to acknowledge";
     // The remote's upload is still delivered whole, and a new handshake is taken as usual.
     port.play("C3 -> 03 02 EE E2 | 04 66 -> 6A | 00 -> 55");
+    EXPECT_EQ(on_the_line(port.house), "remote B2 | remote B on | A1");
   }
 }
 
